Sorting a work file copies far more than it needs to. SortLineFile has the whole file in memory, yet it makes a separate string of each line before sorting and then joins those strings into the output, so the content is held three times. Each comparison also works out the key columns again from the 1-based key, although they are the same for the whole sort. Sort the file's lines without copying each one, and work out the columns once per sort. SortLines must keep its signature, and the order and output bytes must stay exactly as today.

SortLineFile reads the work file into content.bytes and then cuts it with content.bytes.substr(at, recordLength). Because content.bytes is a std::string, each substr returns a new std::string, so the vector holds a copy of everything that was just read. After the sort, the lines are appended to sorted, which is a third copy of the same bytes. The middle copy does no work of its own, since the lines are only compared and then appended.

The cost grows with the number of lines. The read is capped by kMostWorkFile at 64 MiB, and at 59 bytes a line that is more than 1.1 million lines. A 59-byte string is too long for the small-string buffer of the usual standard libraries, so each line probably means one heap allocation. Work files are described as small, so this is waste and not a failure, but it is easy to avoid because the bytes are already in memory.

The second piece of waste is in the comparison. KeyOf takes a SortKey and converts its 1-based columns to an offset and a length each time, and it runs for both lines on each key the comparison tries. That conversion depends only on the key. The one part that depends on the line is the test for a start past its end. I therefore split the two: ColumnsOf turns a SortKey into a Columns value once per sort, and KeyOf keeps the line-length test and the cut.

For the lines themselves I use std::string_view into content.bytes. SortLines cannot simply switch to views, because its callers pass a vector of strings and expect those strings to be reordered. Having it build views and copy the result back would only move the extra copy there. A small template, SortOnKeys, covers both: it sorts a vector of strings or of views, and its comparison takes std::string_view, to which a std::string converts without copying characters. There is still one definition of the order, so the two entry points cannot drift apart.

I prefer views to a vector of record numbers. Numbers would also avoid the copies, but the comparison would then have to cut each record again and treat a short last piece specially. A view already carries its own length. The columns sit in a local vector that the lambda captures by reference. A comparator object that owned the vector would be a poor fit, because std::stable_sort takes its comparator by value and may copy it internally, which would copy the vector as well.

Two details need care. Cutting has to go through a string_view named bytes, because calling substr on the string and storing the result as a view would leave each view pointing at a destroyed temporary. The views must also not outlive the data. content is a const local of SortLineFile, and sorted is filled before the function returns, so the bytes stay valid and unchanged for as long as the views are used.

Take 130 bytes cut at 59 with the key {1, 25}. Today this makes three strings of 59, 59 and 12 bytes, and KeyOf derives offset 0 and length 25 again for each line it looks at. With the new code there are three views of 59, 59 and 12 bytes, the reserve asks for 130 / 59 + 1 = 3 entries, and the pair 0 and 25 is computed once. The 12-byte piece still yields a 12-byte key, because substr stops at the end of the line.

A key that starts past a line behaves the same too. For {20, 30} the offset is 19 and the length is 11. On the 12-byte piece both versions return an empty view, since 19 is not less than 12, and so that piece sorts ahead of lines that have bytes there. A last column of 0 still means the rest of the line, and a last column before the first still gives length 0. With no keys the columns vector is empty, the comparison returns false, and the input order is kept.

The program's reports sort their work files through SortLineFile with a fixed record length, and they need no change because both signatures stay as they are. Tests should pin the output bytes for a file whose last piece is short, the input order of lines with equal keys, and a key that starts past the short piece. Running the same lines through SortLines as strings and through SortLineFile as a file, and expecting the same order, would guard the shared sort. The opening comment says that SortLines runs the sort, so it has to describe the new arrangement as well.

@@ -1,8 +1,8 @@
 /*
  * Cuts a work file into fixed-length lines, orders them stably on a list of column keys and writes
- * the lines out whole. SortLineFile reads and cuts the bytes, and SortLines runs one stable sort
- * whose comparison tries each key in turn, using KeyOf to pick out a line's key columns and
- * Compare to order them.
+ * the lines out whole. SortLineFile sorts views into the bytes it read, and SortLines sorts the
+ * caller's strings. Both go through SortOnKeys, one stable sort whose comparison tries each key in
+ * turn, using KeyOf to pick out a line's key columns and Compare to order them.
  */
 #include "common/reports/sort_lines.h"
 
@@ -18,14 +18,24 @@
 // A work file is small: the largest is one line per person.
 constexpr std::size_t kMostWorkFile = std::size_t{64} << 20;
 
-// Turns 1-based columns into a view: key {1, 25} gives offset 0 and length 25. A start past the
-// end of the line gives an empty view, and a last column before the first gives length 0.
-std::string_view KeyOf(const std::string& line, const SortKey& key) {
+// The columns of a key as KeyOf cuts them from a line; the offset counts from 0.
+struct Columns {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Turns 1-based columns into offset and length: key {1, 25} gives offset 0 and length 25. A last
+// column of 0 gives npos, the rest of the line, and one before the first gives length 0.
+Columns ColumnsOf(const SortKey& key) {
     const auto first = static_cast<std::size_t>(std::max(key.first, 1) - 1);
-    if (first >= line.size()) return {};
     const std::size_t length = key.last <= 0 ? std::string_view::npos
                                              : static_cast<std::size_t>(std::max(key.last - key.first + 1, 0));
-    return std::string_view(line).substr(first, length);
+    return {first, length};
+}
+
+// A start past the end of the line gives an empty view.
+std::string_view KeyOf(std::string_view line, const Columns& key) {
+    return key.offset < line.size() ? line.substr(key.offset, key.length) : std::string_view();
 }
 
 unsigned char Folded(char c, SortCase letters) {
@@ -44,16 +54,26 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-}  // namespace
-
-void SortLines(std::vector<std::string>& lines, std::span<const SortKey> keys, SortCase letters) {
-    std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
-        for (const SortKey& key : keys)
+// Sorts strings or views alike. The columns are the same for every line, so they are worked out
+// once, before the sort.
+template <class Line>
+void SortOnKeys(std::vector<Line>& lines, std::span<const SortKey> keys, SortCase letters) {
+    std::vector<Columns> columns;
+    columns.reserve(keys.size());
+    for (const SortKey& key : keys) columns.push_back(ColumnsOf(key));
+    std::stable_sort(lines.begin(), lines.end(), [&](std::string_view a, std::string_view b) {
+        for (const Columns& key : columns)
             if (const int c = Compare(KeyOf(a, key), KeyOf(b, key), letters); c != 0) return c < 0;
         // Lines that are equal on every key, or compared with no keys at all, are not less, so
         // stable_sort leaves them in input order.
         return false;
     });
+}
+
+}  // namespace
+
+void SortLines(std::vector<std::string>& lines, std::span<const SortKey> keys, SortCase letters) {
+    SortOnKeys(lines, keys, letters);
 }
 
 Status SortLineFile(const std::string& fromHostPath, const std::string& toHostPath, std::size_t recordLength,
@@ -62,14 +82,17 @@
     if (recordLength == 0) return Status::failure("no line length");
     const WholeFile content = ReadWholeFile(fromHostPath, kMostWorkFile);
     if (!content.ok()) return Status::failure("cannot read " + fromHostPath + ": " + content.status.reason());
-    std::vector<std::string> lines;
+    // The lines are views into content.bytes, which outlives them; only the views are moved.
+    const std::string_view bytes = content.bytes;
+    std::vector<std::string_view> lines;
+    lines.reserve(bytes.size() / recordLength + 1);
     // 130 bytes cut at 59 give lines of 59, 59 and 12 bytes.
-    for (std::size_t at = 0; at < content.bytes.size(); at += recordLength)
-        lines.push_back(content.bytes.substr(at, recordLength));
-    SortLines(lines, keys, letters);
+    for (std::size_t at = 0; at < bytes.size(); at += recordLength)
+        lines.push_back(bytes.substr(at, recordLength));
+    SortOnKeys(lines, keys, letters);
     std::string sorted;
-    sorted.reserve(content.bytes.size());
-    for (const std::string& line : lines) sorted += line;
+    sorted.reserve(bytes.size());
+    for (const std::string_view line : lines) sorted += line;
     return ReplaceWholeFile(toHostPath, sorted, Durability::WorkFile);
 }
 
